The engine benchmark trusts whatever the application's engine does. A compile that throws, is stopped or never answers still counts as a timed compile, so a broken compiler shows up as a very good or very bad `timesMinimal` instead of as a failure. The minimal program's missing answers already end the run with an error. The application's side should be held to the same rule when it takes the program, in the cold compile, in the warm-up and in the measured rounds. An answer that arrives after the wait was given up must do no harm.

The two sides of this comparison treat failure differently. `MinimalEngine::compileSeconds` returns a negative number when the child does not answer, and the measuring loop turns that into `SkipWithError`. `ApplicationEngine::compileSeconds` has no such path. Its callback ignores the result text and sets `done`, the return value of `runMainLoopUntil` is dropped, and the elapsed time is returned in every case.

The result text matters because the engine answers with the empty string when a script does not compile, throws or is stopped by its watchdog. A successful run of the compile script answers the length of the JavaScript, which is a number and so never empty text. An empty answer is therefore a reliable sign of failure, and I do not need to read the number itself.

Take a compile that throws after 3 ms while the minimal program needs 50 ms. Under the present lines `done` becomes true, `compileSeconds` returns about 0.003, and the round contributes a ratio of about 0.06, as if the application's engine were many times faster than plain V8. With the new lines the empty answer makes `compileSeconds` return -1, and the run ends with an error that names the application's engine.

The other example is a compile whose answer does not come within the 120 s wait. Today the function returns about 120 seconds, which goes into the ratios as a measurement. There is a second problem here: the callback captures `done` by reference, and that local is gone once the function returns. If the answer arrives during a later pass of the main loop, the callback writes to a dead stack slot. The constructor with `loaded` and `setProgram` with `ready` have the same pattern with a 60 s wait.

I want one place that sends a script, waits, and says whether a usable answer came. All three callers need exactly that, so a private member `evaluates` takes the script and the limit and returns a bool. The outcome lives in a `std::shared_ptr<std::optional<bool>>` that the callback holds by value, so a late answer writes to memory that is still alive and that nobody reads any more. An empty optional means no answer yet, and `value_or(false)` treats a timeout and an empty answer alike. Simply checking the return value of `runMainLoopUntil` would catch the timeout but neither the thrown error nor the dangling reference.

`setProgram` needs to report its outcome as well. It assigns the global `BenchProgram`, and the application engine is shared between the runs for 200 and 2000 lines. If the assignment fails in the second run, the global probably still holds the first program. The application would then compile the short text while the minimal program compiles the long one, and the ratio would look excellent. The script ends in `0`, so a successful assignment answers non-empty text and the same rule applies. The function returns the bool, and the benchmark skips with its own message before any compile is timed. The constructor can ignore the outcome of its wait, because scripts that did not load make the first compile fail, and that is now noticed.

A failed cold compile currently does not end the run, and the four warm-up compiles drop their results on both sides. A failure there should end the run at once, since `firstTimesMinimal` would otherwise be computed from a meaningless time. I put the decision about which side failed into a small function, `failedSide`, which returns the error text or null. The cold compile, the warm-up and the measured rounds then apply one rule and use the same wording. The existing text for the minimal program stays as it is.

After a failed warm-up I call `SkipWithError` and let control reach the measuring loop instead of returning early. Google Benchmark does not enter the loop once the state carries an error, so the code after it still removes the temporary file, and the cleanup need not be written a third time. The early exit before the cold compile already has its own cleanup, so the failed `setProgram` joins that condition.

For a healthy run the figures keep their meaning. The timed span still starts before the request is made and ends after the main loop has seen the answer. The only additions are a small allocation and a test for an empty string, which are negligible against a compile of 200 lines. Inside the loop the error check still comes before `SetIterationTime`, so a failed round never reaches the vectors.

This is a benchmark, so I would check the behaviour by hand. Changing the compile script to one that throws should give an error naming the application's engine, with no `timesMinimal`. Making the assignment in `setProgram` throw should skip before the first compile. Shortening the wait to a few milliseconds should give the same error as a throwing compile, and under an address sanitizer the late answer should cause no complaint. An unmodified run should report the same set of counters as before.

@@ -7,6 +7,8 @@
 // The first compile of each side is reported on its own ("firstTimesMinimal": a cold engine, the
 // start of a session); then both sides are warmed up and measured interleaved, the order swapped
 // every round. "timesMinimal" is the median of the per-round ratios, "worstTimesMinimal" the largest.
+// A compile that fails or is not answered, on either side, ends the run with an error: its time
+// says nothing about the engine.
 
 #include "bench/support/VariedProgram.h"
 #include "engine/CodeTranspiler.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::CodeTranspiler;
@@ -39,28 +43,37 @@
     {
         inference::installModelFactory();
         m_transpiler = CodeTranspiler::create();
-        bool loaded = false;
-        m_transpiler->engine().evaluateScript("typeof Inferencer", [&](const std::string&) { loaded = true; });
-        dispatch::runMainLoopUntil([&] { return loaded; }, 60s);
-    }
-
-    void setProgram(const std::string& text)
-    {
-        bool ready = false;
-        m_transpiler->engine().evaluateScript("var BenchProgram = " + foundation::Json(text).dump() + "; 0", [&](const std::string&) { ready = true; });
-        dispatch::runMainLoopUntil([&] { return ready; }, 60s);
-    }
-
+        // Only waits for the scripts: if they did not load, the first compile fails.
+        evaluates("typeof Inferencer", 60s);
+    }
+
+    // False when the engine did not take the program: it may still hold the one before.
+    bool setProgram(const std::string& text)
+    {
+        return evaluates("var BenchProgram = " + foundation::Json(text).dump() + "; 0", 60s);
+    }
+
+    // Seconds for one compile, or a negative number when it failed or was not answered.
     double compileSeconds()
     {
-        bool done = false;
         const auto start = Clock::now();
-        m_transpiler->engine().evaluateScript("CoffeeScript.compile(BenchProgram, {sourceMap: true}).js.length", [&](const std::string&) { done = true; });
-        dispatch::runMainLoopUntil([&] { return done; }, 120s);
-        return secondsSince(start);
+        const bool compiled = evaluates("CoffeeScript.compile(BenchProgram, {sourceMap: true}).js.length", 120s);
+        const double seconds = secondsSince(start);
+        return compiled ? seconds : -1;
     }
 
 private:
+    // Whether `script` gave a result within `limit`. The engine answers a script that throws or is
+    // stopped with an empty text.
+    bool evaluates(std::string script, dispatch::Seconds limit)
+    {
+        // Shared with the callback, which may still run after the wait was given up.
+        auto succeeded = std::make_shared<std::optional<bool>>();
+        m_transpiler->engine().evaluateScript(std::move(script), [succeeded](const std::string& result) { *succeeded = !result.empty(); });
+        dispatch::runMainLoopUntil([&] { return succeeded->has_value(); }, limit);
+        return succeeded->value_or(false);
+    }
+
     std::shared_ptr<CodeTranspiler> m_transpiler;
 };
 
@@ -126,6 +139,16 @@
     return values[values.size() / 2];
 }
 
+// The error text for the side whose compile gave no time (a negative number); null when both did.
+const char* failedSide(double application, double minimal)
+{
+    if (application < 0)
+        return "the application's engine did not compile the program";
+    if (minimal < 0)
+        return "the minimal program stopped answering";
+    return nullptr;
+}
+
 void BM_EngineAgainstMinimalV8(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -136,10 +159,10 @@
     close(fd);
 
     ApplicationEngine& application = applicationEngine();
-    application.setProgram(text);
+    const bool programTaken = application.setProgram(text);
     MinimalEngine minimal(programPath);
-    if (!minimal.error().empty()) {
-        state.SkipWithError(minimal.error().c_str());
+    if (!programTaken || !minimal.error().empty()) {
+        state.SkipWithError(programTaken ? minimal.error().c_str() : "the application's engine did not take the program");
         g_unlink(programPath);
         g_free(programPath);
         return;
@@ -148,10 +171,14 @@
     // The cold compile of each side first: the figure of a session's first edit.
     const double firstApplication = application.compileSeconds();
     const double firstMinimal = minimal.compileSeconds();
-    for (int i = 0; i < 4; ++i) {
-        application.compileSeconds();
-        minimal.compileSeconds();
-    }
+    const char* failure = failedSide(firstApplication, firstMinimal);
+    for (int i = 0; i < 4 && !failure; ++i) {
+        const double app = application.compileSeconds();
+        failure = failedSide(app, minimal.compileSeconds());
+    }
+    // With an error set, the loop below is not entered and only the cleanup after it runs.
+    if (failure)
+        state.SkipWithError(failure);
 
     std::vector<double> ratios, applications, minimals;
     bool swapped = false;
@@ -165,8 +192,9 @@
             reference = minimal.compileSeconds();
         }
         swapped = !swapped;
-        if (reference < 0) {
-            state.SkipWithError("the minimal program stopped answering");
+        failure = failedSide(app, reference);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(app);
